The Windows host program only ever loads the rlload.dll that sits in its own folder, so trying a DLL built into another folder means copying one of the two files first. Let the user name the DLL, with `--dll PATH` or `--dll=PATH` as the first argument, or with the environment variable `RLLOAD_DLL`; the option wins when both are given. A relative path counts from the folder where the program is started, in a batch too. A `--dll` without a path ends with a message and status 2. With neither given, the program loads the DLL it loads today.

The choice of DLL is fixed today. `dll_path` asks `GetModuleFileNameA` for the program's own path and works from there, and `main` hands the result straight to `LoadLibraryA`. Neither the command line nor the environment has a say in it. This program exists to play the host for the DLL, so being tied to one folder is awkward: whoever wants to run a DLL from another build folder has to copy it beside the program, or copy the program beside it.

The default should stay as it is. Its comment says that the DLL beside the program is meant, not one found on the search path, and I want a named DLL to be just as definite. I therefore turn the given path into a full one with `GetFullPathNameA` before anything is loaded. A bare `other.dll` then means the file of that name in the current folder, not whatever the system's search would turn up.

The natural home for an option is the shared driver parser, but `--dll` makes sense only for the Win32 host; the rlload program, which shares that parser, has no DLL to choose. I therefore take the option off in `main`, before `driver_begin` sees the arguments. The cost is that the shared `--help` text does not mention it, so the comment at the top of the file has to document both the option and the variable.

I accept `--dll` only as the first argument. The driver's parser lets its options stand anywhere up to a `--`, but it also takes the value of a plug-in option whatever that value is. A scan of the whole line for `--dll` would have to know each plug-in option that takes a value, or it would steal such a value. The first position has no such ambiguity, and `take_dll_option` needs to look only at `argv[1]` and, for the two-word form, `argv[2]`.

A batch is the harder case. When `driver_begin` returns -2, `main` returns `run_batch(o, make_folders)`, and each run of a batch is a process of its own. `driver_opts` has no field for a DLL, so a path kept in a local variable would be lost on the way to those processes. I store the full path in `RLLOAD_DLL` with `SetEnvironmentVariableA` instead. The run processes probably inherit this process's environment, as Windows gives it to a new process unless told otherwise, but how the batch code starts them still has to be checked.

The batch is also why the path is made full at the start and not at the moment of loading. The runs of a batch can start in another output folder, where a relative path would point somewhere else. `settle_dll` treats a value the user set in `RLLOAD_DLL` the same way as one from `--dll`, so both count from the folder where the program was started. In a run process the value is already a full path, and making it full again does not change what it names.

As an example, take `--dll build\rlload.dll -file a.dat` started in `C:\work`. Under the present lines, `driver_begin` receives `--dll` as the first word; it is not among the driver's options, so it is probably refused with status 2. Under the new lines, `take_dll_option` moves the program name into `argv[2]`, advances `argv` by two and brings `argc` from 5 down to 3. `driver_begin` then sees only `-file a.dat`, and `dll_path` returns `C:\work\build\rlload.dll`.

With `--dll` as the only argument, or with `--dll=` and nothing after the equals sign, the path stays empty. The program then says that `--dll` needs the path of a DLL and returns 2. An empty `RLLOAD_DLL` counts as not set, and the DLL beside the program is used. If the full path cannot be worked out or stored, `fail` reports it with the system's error number and the status is again 2. A path to a file that does not exist gets as far as loading and ends in the present `cannot load` message, now with the full path in it.

Loading needs one adjustment. If a DLL in another folder depends on further DLLs beside it, the standard search looks in the program's folder for them, not in the DLL's. For a named DLL I call `LoadLibraryExA` with `LOAD_WITH_ALTERED_SEARCH_PATH`, which starts that search in the DLL's own folder and requires the full path that I already have. Without a named DLL the flags are 0, which makes the call equivalent to the present `LoadLibraryA`, including when `dll_path` falls back to the bare `rlload.dll`.

Tests should run a DLL from another folder through both spellings of the option and through the variable, and check that the option wins when the two disagree. A batch with a relative `--dll` and a separate output folder is the most valuable case, because it covers both the inheritance and the full path. Further cases are the missing path with status 2, a later `--dll` given as the value of a plug-in option, which must still reach the driver untouched, and a run with neither setting.

@@ -1,6 +1,7 @@
 // rlload_win.cc -- the Win32 host program: plays the host for rlload.dll the way the host
 // application does. It makes a message-only window whose window procedure runs the emulated
-// host, loads the DLL from its own folder, calls LOADRLFILE with the window and a writable
+// host, loads the DLL from its own folder (or the one that --dll PATH, as the first argument,
+// or else RLLOAD_DLL in the environment names), calls LOADRLFILE with the window and a writable
 // copy of the command line, and dumps what the host holds, like the rlload program; or runs a
 // batch of such runs, each in a process of its own. A fatal error inside the DLL ends the
 // process with status 1.
@@ -26,6 +27,10 @@
 
 // Its messages name the rlload program, whose stand-in it is, so that both read the same.
 const char *const prog = "rlload";
+
+// The environment variable that names the DLL to load. --dll is stored in it too, so that the
+// runs of a batch, which are processes of their own, load the same DLL.
+const char *const dll_variable = "RLLOAD_DLL";
 
 emu_host the_host;
 
@@ -60,9 +65,63 @@
                            nullptr, wc.hInstance, nullptr);
 }
 
-// The DLL beside this program, not one found on the search path.
+// The DLL that the environment names, or "" when it names none.
+std::string named_dll()
+{
+    DWORD size = GetEnvironmentVariableA(dll_variable, nullptr, 0);
+    if (size == 0)
+        return "";
+    std::vector<char> value(size);
+    DWORD n = GetEnvironmentVariableA(dll_variable, value.data(), size);
+    return n < size ? std::string(value.data(), n) : std::string();
+}
+
+// Takes "--dll PATH" or "--dll=PATH" off the front of the arguments. Only the first argument
+// counts: further on the same word may be the value of one of the plug-in's options. False
+// when the path is missing.
+bool take_dll_option(int *argc, char ***argv, std::string *path)
+{
+    int taken = 0;
+    if (*argc > 1 && strcmp((*argv)[1], "--dll") == 0) {
+        taken = 2;
+        if (*argc > 2)
+            *path = (*argv)[2];
+    } else if (*argc > 1 && strncmp((*argv)[1], "--dll=", 6) == 0) {
+        taken = 1;
+        *path = (*argv)[1] + 6;
+    }
+    if (taken == 0)
+        return true;
+    if (path->empty())
+        return false;
+    (*argv)[taken] = (*argv)[0];
+    *argc -= taken;
+    *argv += taken;
+    return true;
+}
+
+// Stores path, or when it is empty the DLL the environment names already, as a full path: the
+// runs of a batch may start in another folder. False (with the system's error) when it cannot.
+bool settle_dll(std::string path)
+{
+    if (path.empty())
+        path = named_dll();
+    if (path.empty())
+        return true;
+    DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::vector<char> full(size + 1);
+    DWORD n = GetFullPathNameA(path.c_str(), size + 1, full.data(), nullptr);
+    if (n == 0 || n > size)
+        return false;
+    return SetEnvironmentVariableA(dll_variable, full.data()) != 0;
+}
+
+// The DLL named by the user, else the one beside this program, not one found on the search path.
 std::string dll_path()
 {
+    std::string named = named_dll();
+    if (!named.empty())
+        return named;
     char self[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
     if (n == 0 || n >= sizeof self)
@@ -93,6 +152,16 @@
     // The emulated host's own texts ("type" echoes, the help) keep bare line feeds, like the
     // rlload program's; standard error stays in text mode, as the plug-in meets it in a host.
     _setmode(_fileno(stdout), _O_BINARY);
+
+    std::string dll_option;
+    if (!take_dll_option(&argc, &argv, &dll_option)) {
+        fprintf(stderr, "%s: --dll needs the path of a DLL\n", prog);
+        return 2;
+    }
+    if (!settle_dll(dll_option)) {
+        fail("cannot use the DLL path given");
+        return 2;
+    }
 
     driver_opts o;
     int status = driver_begin(argc, argv, &o, &the_host);
@@ -114,7 +183,9 @@
         return 2;
     }
     std::string dll = dll_path();
-    HMODULE lib = LoadLibraryA(dll.c_str());
+    // A named DLL finds the DLLs it needs in its own folder, not in this program's.
+    DWORD search = named_dll().empty() ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH;
+    HMODULE lib = LoadLibraryExA(dll.c_str(), nullptr, search);
     if (lib == nullptr) {
         fail("cannot load " + dll);
         return 2;
